The link routing fuzz target mostly checks what happens when a link acts. If the router ignored a perfectly good link, lost its view value, or showed the overview for a link that asks for alerts, the per-link checks would accept it. That matters because a link that silently does nothing is the failure a user would meet first. The target should fail when a link that is certainly well formed does not act, when its view is lost or swapped, and when percent-encoded view text does not survive. Current checks stay at least as strict, and existing inputs stay usable.

The per-link checks in `checkLink` are guarded by the answers they are meant to judge. The scheme and host are only examined inside `if (kind != links::LinkKind::ignored)`, and the view value is only compared with the independent reading inside `if (value)`. So when `classifyLink` says ignored and `firstQueryValue` gives nothing, neither comparison runs. The same holds for the view: `value == view` is only required when the view is something other than `overview`.

A concrete case is the line `quendrix://open?view=alerts`. Suppose a regression makes `classifyLink` return ignored for it, `firstQueryValue` return nothing and `chooseView` return `overview`. Under the present lines the first two guards skip their checks, `overview` is one of the five names, and the last guard is false as well, so `checkLink` raises no objection. The comparison of the routed actions further down probably does not help either, if it builds its expectation by asking `classifyLink` and `chooseView` again; that is worth confirming.

The guards have a reason, so I can't simply drop them. `classifyLink` ignores a link that is not a valid URI, and the target has no full URI parser of its own to tell which arbitrary lines are valid. Writing one would duplicate the hard part of the code under test and bring its own disagreements. What I can do is recognise links whose validity is not in question and be strict about those.

For lines from the input, I take a link as plain when it starts with `quendrix://` and the rest uses only letters, digits and `-._~/?&=+`. With no percent sign, colon, at sign or hash in the remainder, there is no bad escape, port, user part or fragment to argue about. For such a link the host alone decides: `open` means navigation, `auth` means sign-in, and any other host means ignored. The host comes from the same `hostAfterSlashes` reading that the present check already relies on.

The value check gets an opposite half. When `firstQueryValue` gives nothing for a plain link that acts, `firstItem` must find nothing too. An item written as `view` without an equals sign is still accepted, because `firstItem` also returns nothing for it. I limit this to links that act, since a link with an empty host may be treated as invalid and I don't want to assert more than the interface promises.

The view check can become an equality with no plainness condition. `chooseView` is specified as the first `view` value when that is exactly one of the allowed names, and `overview` in every other case, so the expected view follows from `value` for any link. This implies the present condition: a view other than `overview` can then only be the link's own value. For the example line, a value of `alerts` paired with a view of `overview` now fails, whereas today it passes.

Plain links leave out percent-encoding, and random input rarely forms a whole valid link anyway. So I also build links around each input line, writing each byte of the text as `%XX`. Any bytes can then sit in the query, and the expected result is known from the text itself rather than from the code under test. For the text `platforms`, the navigation link is `quendrix://open?view=%70%6C%61%74%66%6F%72%6D%73&view=alerts`, and the value must come back as `platforms`. The second `view` item is there on purpose: a router that reads the last item, or falls through to a later one, gives `alerts` and is caught.

Text that is not UTF-8 must produce no value, which the interface states, and `isUtf8` provides the independent verdict. I stop there for such text, because whether an escape like `%FF` also makes the link invalid is a separate question. Text with a zero byte is also left alone once it has passed the UTF-8 test, since some URI libraries refuse an escaped zero and the interface doesn't settle the matter. Empty text needs no exception: the value is an empty string and the view is `overview`.

For the remaining text I route a pair made of a sign-in link followed by a navigation link, with the address known. The expected result is a `ShowView` with the view derived from the text and then a `SignIn` carrying the sign-in link unchanged. Giving the links in the opposite order to their effects means one comparison covers both classification and the promised ordering. Because this call passes `true` itself, it also runs for inputs whose own delivery is routed without a known address.

A fuzzer won't often hit an allowed view name by chance, so each run also needs one that is certain. Bit 0 of the first byte already carries the address flag, so the remaining bits can choose the name: `data[0] >> 1`, taken modulo the number of names. Trying every name on every run would also work, but it spends time repeating the same calls for each input. An existing corpus file keeps its meaning, because its lines and its flag are read as before.

The useful seeds are a plain navigation line, a plain sign-in line, a line with a bare `view` item, an empty line and a line with broken UTF-8. The comment at the top of the target also has to describe the built links and the new use of the first byte, otherwise someone writing seeds by hand would misread the format.

@@ -1,7 +1,9 @@
 // Deliveries of links as the system may hand them over: byte 0 says whether the engine's
 // address is known, the rest is the list of links, one per line. Only one of the five view
 // names ever reaches a script, the view comes from the link's first "view" item or is
-// "overview", and the effects come in the promised order.
+// "overview", and the effects come in the promised order. Links that are well formed beyond
+// doubt must act: plain ones from the list, and ones built here around each line and around
+// the view name that the other bits of byte 0 pick.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,26 @@
   return std::find(allowedViews.begin(), allowedViews.end(), view) != allowedViews.end();
 }
 
+// Whether everything after "quendrix://" is written in characters that a URI takes as they
+// are, so that the link is well formed beyond doubt once it has a host.
+bool isPlainLink(std::string_view link) {
+  constexpr std::string_view prefix = "quendrix://";
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?&=+";
+  return link.starts_with(prefix) &&
+         link.find_first_not_of(plain, prefix.size()) == std::string_view::npos;
+}
+
+// What a plain link has to be, read from its host alone.
+links::LinkKind kindOfPlainLink(std::string_view link) {
+  const auto host = quendrix::fuzz::hostAfterSlashes(link.substr(9), "/?#");
+  if (host == "open")
+    return links::LinkKind::navigation;
+  if (host == "auth")
+    return links::LinkKind::signIn;
+  return links::LinkKind::ignored;
+}
+
 std::string scriptFor(std::string_view view) {
   return "window.quendrixGo && window.quendrixGo('" + std::string(view) + "')";
 }
@@ -39,6 +61,9 @@
 
 void checkLink(std::string_view link) {
   const auto kind = links::classifyLink(link);
+  const bool plain = isPlainLink(link);
+  if (plain)
+    require(kind == kindOfPlainLink(link), "a plain link acts exactly when its host is known");
   if (kind != links::LinkKind::ignored) {
     require(link.starts_with("quendrix://"), "a link that acts has the scheme and a host");
     const auto host = quendrix::fuzz::hostAfterSlashes(link.substr(9), "/?#");
@@ -50,17 +75,52 @@
   if (value) {
     require(quendrix::fuzz::firstItem(link, "view") == *value,
             "the value is the first view item's, decoded, with + kept");
+  } else if (plain && kind != links::LinkKind::ignored) {
+    require(!quendrix::fuzz::firstItem(link, "view"), "a plain link's view value is not missed");
   }
   const std::string_view view = links::chooseView(link);
   require(isAllowed(view), "the chosen view is one of the five");
-  if (view != "overview")
-    require(value == view, "a view other than overview is the link's own");
+  require(view == (value && isAllowed(*value) ? std::string_view(*value) : "overview"),
+          "the view is the link's own when allowed, and overview otherwise");
   require(links::navigationScript(view) == scriptFor(view), "the script names the chosen view");
   // Whatever text is handed over, only a fixed script comes out.
   const std::string script = links::navigationScript(link);
   require(isOneOfTheScripts(script), "only the five fixed scripts are ever made");
   require(script == scriptFor(isAllowed(link) ? link : "overview"),
           "text outside the five becomes overview");
+}
+
+// Every byte as %XX, so that any text can stand in a query.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return encoded;
+}
+
+// The text as the view of links built here, so that what they must do is known from the text
+// alone. A second view item follows, which must never count.
+void checkBuiltLinks(std::string_view text) {
+  const std::string query = "?view=" + percentEncoded(text) + "&view=alerts";
+  const std::string navigation = "quendrix://open" + query;
+  const std::string signIn = "quendrix://auth" + query;
+  const auto value = links::firstQueryValue(navigation, "view");
+  if (!quendrix::fuzz::isUtf8(text)) {
+    require(!value, "a view value that is not UTF-8 counts as none");
+    return;
+  }
+  // Whether a URI may carry an escaped zero byte is left open.
+  if (text.find('\0') != std::string_view::npos)
+    return;
+  require(value == text, "an encoded view value comes back as it was");
+
+  const std::string_view view = isAllowed(text) ? text : "overview";
+  const std::vector<std::string> delivery{signIn, navigation};
+  const std::vector<links::LinkAction> expected{links::ShowView{view}, links::SignIn{signIn}};
+  require(links::routeLinks(delivery, true) == expected, "built links act, navigation first");
 }
 
 }  // namespace
@@ -74,8 +134,11 @@
   for (const auto line : quendrix::fuzz::splitAt(rest, '\n'))
     delivery.emplace_back(line);
 
-  for (const auto& link : delivery)
+  for (const auto& link : delivery) {
     checkLink(link);
+    checkBuiltLinks(link);
+  }
+  checkBuiltLinks(allowedViews[(data[0] >> 1) % allowedViews.size()]);
 
   const auto actions = links::routeLinks(delivery, addressKnown);
   if (!addressKnown) {
